An object may be listed under several parents, or several times under one parent. When `remove_all_materials`, `set_all_materials_texture_unit_offset` or `async_texture_loading_process_all_materials` is given a node, it walks such a shared object, and everything below it, once for every path that leads there. With sharing on several levels, the work doubles and redoubles although the repeats achieve nothing. These three operations should visit each object below the node once per call, in today's order and with today's results. They must not start failing when memory is short; repeated visits are acceptable then.

The three bulk operations have the same shape today. Each one handles the materials of its own object, then calls `for_each_child_object` on `node` and invokes itself on every child with `&child` as the new `node`. That recursion is driven purely by entries in lists of children. Nothing in it knows whether an object has already been handled during the same call.

That would be enough if the scene were a strict tree, but the engine does not promise one. `Node::add_child` allows a node to stand in several lists and holds one reference for each entry, so a child can be shared by two parents or stand twice under the same parent. Only circles are refused. The structure below a node is therefore an acyclic graph, and the recursion visits an object once per path instead of once per object.

A small example shows the growth. Suppose a root lists `a` twice, `a` lists `b` twice and `b` lists `c` twice, and I call `set_all_materials_texture_unit_offset(5, root)` on the root. Today `a` is handled 2 times, `b` 4 times and `c` 8 times, which makes 14 visits for three objects. With the new walk there are 3 visits, and every material still ends with offset 5.

With twenty such levels the present recursion makes 2 + 4 + ... + 2^20 visits, which is 2,097,150. The new walk makes 20 visits and looks at 40 list entries, because each of the twenty lists is read once and has two entries. Most scenes are nowhere near that, but even one shared subtree with many parts is walked again for each parent that lists it.

The repeats do no useful work, so skipping them is safe. After the first visit of `remove_all_materials` the list of that object is empty, since it has been exchanged for an empty one before the releases. Setting the same offset again changes nothing. Processing the waiting texture names empties the queue of each material, so a second pass over the same materials finds no names left.

I want the walk to own the recursion instead of each operation. `for_each_object_below` takes a node and a step, runs the step on each object and then goes on below that object. The operations call themselves on a child with a null `node`, which already means "this object only" everywhere in the engine except in the traversals, `release` and `kill`. This keeps the work on one object in one place, and no second set of private helpers is needed.

The simplest way to remember visits would be to put every object into a set. I don't like that, because it makes an ordinary tree pay one allocation per object for a problem it does not have. The node record already has `listed`, the number of entries in lists of children that name the node. An object with `listed` below 2 can only be met again if its one parent is walked again, and a shared parent is itself remembered. So only objects with two or more entries have to be noted, and a plain tree inserts nothing into the set.

The set holds ids rather than addresses. `remove_all_materials` releases materials while the walk is under way, and a release may end nodes, so an address could in principle be handed to a new node before the walk finishes. `get_id` is unique in the process and has no such ambiguity. It is also a plain `int`, which `std::unordered_set` hashes without further help.

For the same reason the walk takes a `NodeHandle` to the child before the step runs and continues from `walked.get()`. If the child has ended by then, the handle answers null, and `for_each_child_object` treats a null node as one without children. In the usual case the handle returns the same child, and the walk goes on as before.

Noting a shared object can run out of memory, and that needs a decision. Neither the setter nor the removal allocates anything for its walk over the children today, and I don't want a removal to stop halfway because of bookkeeping. `met_before` therefore catches `std::bad_alloc` and answers false. The object is then walked again, which is exactly the present behaviour: slower, but correct. Exceptions from the step itself are not caught, so whatever texture loading throws still reaches the caller.

The order stays depth first. A child is handled, then what stands below it, then the next entry in the list. The first visit to every object happens at the same point in the sequence as today, and only later visits disappear. That matters for texture loading, because the materials are asked in the same order and their files are read in the same order. A child that is no `Object` still ends its branch, since the walk is still built on `for_each_child_object`.

One case looks like a trap: the caller may pass a `node` other than the object itself, and that node may list the object. Today the object handles its own materials first and is then met again as a child, which is the only way its own children are reached. I must not mark the starting object as met in advance, because that would cut off its subtree. The walk only notes what it finds in lists of children, so this case keeps its reach.

`add_material` stays as it is. It is virtual, and a subclass may do something of its own with the material and with the `node` it receives, so each child has to be asked through its own override with itself as `node`. Flattening that walk would change what an override sees. I leave a comment there, so that the difference between the operations does not look like an oversight.

Tests should first pin the results on a shared child: two parents under one root, a material on each object, and then the offset, the texture queue and the number of materials checked on all of them after one call on the root. A second case should list one child twice under the same parent. The visit count can't be observed directly because these operations are not virtual, but a ladder of about forty doubled levels serves as a check, since it can't finish in reasonable time if paths are followed. The materials there should be added object by object with a null `node`, because `add_material` does follow every path. Whether building and releasing such a ladder is itself quick still has to be checked. A last case should pass a foreign node that lists the object and confirm that the object's children are still reached.

@@ -3,7 +3,9 @@
  * lookup table by id once the list grows long. Adding checks the id before listing, and takes the
  * reference only after listing succeeds. Removal drops the last match and releases it without a
  * renderer, while clearing releases everything with the given renderer. Lookups by name or index
- * scan the list, and most operations also go on to the child objects.
+ * scan the list, and most operations also go on to the child objects. Those that treat all
+ * materials alike visit an object below once, however many lists of children it stands in; adding
+ * asks each child through its own virtual operation and so follows every path.
  */
 #include "orvex/scene/object.h"
 
@@ -11,11 +13,14 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "orvex/assets/materials/material.h"
 #include "orvex/base/private/misuse.h"
 #include "orvex/scene/private/node_data.h"
+#include "orvex/scene/private/node_handle.h"
 #include "orvex/scene/private/object_data.h"
 
 namespace orvex {
@@ -25,6 +30,55 @@
 /// From this count on materials are found by a table. A model file may bring thousands, each of
 /// which is looked for before it is added.
 constexpr std::size_t first_count_of_table = 32;
+
+/// The objects with several entries in lists of children that one walk has met so far.
+class SharedObjects {
+public:
+    /// Whether the walk was at this object before; notes it if not.
+    ///
+    /// An object with a single entry is not noted: it can be met again only below a parent that is
+    /// met again, and such a parent is noted itself. So a plain tree allocates nothing.
+    bool met_before(const Object& object) {
+        if (Node::NodeData::of(object).listed < 2)
+            return false;
+        try {
+            // By id, as the address of an object that ends meanwhile may be given out again.
+            return !ids.insert(object.get_id()).second;
+        } catch (const std::bad_alloc&) {
+            // Without memory the object is walked once more, which costs time and nothing else.
+            return false;
+        }
+    }
+
+private:
+    std::unordered_set<int> ids;
+};
+
+/// The part of `for_each_object_below` that calls itself.
+template<class Step>
+void walk_objects_below(Node* node, SharedObjects& shared, const Step& step) {
+    for_each_child_object(node, [&shared, &step](Object& child) {
+        if (shared.met_before(child))
+            return;
+        // The step may release what keeps the child alive; the handle answers null then.
+        const NodeHandle walked(&child);
+        step(child);
+        walk_objects_below(walked.get(), shared, step);
+    });
+}
+
+/// Calls `step(object)` on the objects below `node`, depth first, each before those below it. A
+/// child that is no object ends the walk along its branch; a null node has nothing below it.
+///
+/// A node may stand in several lists of children. Its first entry counts, the others are passed
+/// over, so that shared subtrees on several levels don't multiply the work. The step must bear
+/// being repeated on an object, see `SharedObjects::met_before`, and must not go on to the children
+/// by itself.
+template<class Step>
+void for_each_object_below(Node* node, const Step& step) {
+    SharedObjects shared;
+    walk_objects_below(node, shared, step);
+}
 
 } // namespace
 
@@ -56,6 +110,8 @@
         object_data->list(material); // may find no memory: first of all
         material->add_ref();
     }
+    // Not by `for_each_object_below`: a subclass may override this operation, and its override is
+    // to see the child as `node`.
     for_each_child_object(node,
                           [material](Object& child) { child.add_material(material, &child); });
     return true;
@@ -83,8 +139,9 @@
     object_data->material_by_id.reset();
     for (Material* material : released)
         material->release(renderer, nullptr);
-    for_each_child_object(
-        node, [renderer](Object& child) { child.remove_all_materials(renderer, &child); });
+    // Null for each object: the walk itself goes on to what stands below it.
+    for_each_object_below(
+        node, [renderer](Object& child) { child.remove_all_materials(renderer, nullptr); });
 }
 
 namespace {
@@ -128,8 +185,8 @@
 void Object::set_all_materials_texture_unit_offset(unsigned long offset, Node* node) {
     for (Material* material : object_data->materials)
         material->set_texture_unit_offset(offset);
-    for_each_child_object(node, [offset](Object& child) {
-        child.set_all_materials_texture_unit_offset(offset, &child);
+    for_each_object_below(node, [offset](Object& child) {
+        child.set_all_materials_texture_unit_offset(offset, nullptr);
     });
 }
 
@@ -138,8 +195,9 @@
                                                          Node* node) {
     for (Material* material : object_data->materials)
         material->async_loading_process_all_texture_filenames(renderer, prefix, format, flag);
-    for_each_child_object(node, [=](Object& child) {
-        child.async_texture_loading_process_all_materials(renderer, prefix, format, flag, &child);
+    // A second visit would find the queues empty, so the first one loads all there is.
+    for_each_object_below(node, [=](Object& child) {
+        child.async_texture_loading_process_all_materials(renderer, prefix, format, flag, nullptr);
     });
     return true;
 }
